The PNG benchmarks time the fast settings and libpng's defaults, which differ in both zlib level and row filter. A run therefore doesn't show which of the two saves the time or costs the size. The 1.5 times size goal also has to be worked out by hand from two byte counts. Please have the run time the two mixed combinations as well, and report every PNG size relative to libpng's defaults.

The PNG part of this benchmark has two entries, BM_PngFast with a default PngOptions and BM_PngLibpngDefaults with PngOptions::libpngDefaults(). The fast settings are zlib level 1 with the SUB filter on every row, while libpng's defaults are level -1 (zlib's own default) with a filter chosen per row. The two entries therefore differ in two settings at once. If one is faster and larger than the other, nothing in the output says how much of that comes from the level and how much from the filter. The only size counter is bytes, although the goal in the opening comment is a ratio.

Two more combinations complete the two-by-two grid: level 1 with libpng's filter choice, and level -1 with SUB. Each differs from the fast settings in exactly one field, so comparing it with BM_PngFast isolates that field. I register them as arguments of one benchmark, BM_PngSettings, with named arguments, so that the output identifies the level and the filter. A full ArgsProduct over both values would time the fast and the default settings a second time under other names, so I list just the two missing pairs. BM_PngFast and BM_PngLibpngDefaults keep their names, and existing filters that select them still work.

For the ratio I add a counter, vs_default, next to bytes in the shared encode function, so every PNG entry gets it. Suppose the fast settings give 3,000,000 bytes and the defaults 2,400,000. Today the first entry shows bytes = 3,000,000, and the reader has to find the other entry and divide. With the counter, the first entry also shows vs_default = 1.25, which can be held against 1.5 directly. BM_PngLibpngDefaults shows 1.

The reference size cannot come from the BM_PngLibpngDefaults entry, because that entry runs after BM_PngFast and a benchmark filter may leave it out altogether. Instead, encode makes one encoding with the default options itself. This happens after the timing loop, so it does not count towards the measured time. Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for each repetition, so I keep the size in a function-local static and pay for that encoding once per process. This relies on every call capturing the same picture, which is probably so, because these benchmarks only redraw or capture a scene that stands still. The counter divides as double, since integer division would turn 1.25 into 1.

There is no pass or fail to assert here, but two properties are worth checking in a run. BM_PngLibpngDefaults should report vs_default as 1, which confirms that the reference is the same picture with the same options. For any other entry, bytes divided by the bytes of BM_PngLibpngDefaults should equal its vs_default. The opening comment describes only the bytes counter, so it has to mention the mixed settings and the new counter too.

@@ -5,7 +5,10 @@
 //     memory floor of a frame).
 //   - PNG encoding of a capture of that screen with the fast settings (zlib level 1, SUB filter).
 //     Goal: under 50 ms and within 1.5 times the size that libpng's default settings give, which
-//     are measured in the same run. The sizes are in the counters (bytes).
+//     are measured in the same run. Beside them, the two mixed settings (the level of one with
+//     the filter of the other), which show what the level and the filter each save and cost.
+//     The counters give the size (bytes) and that size divided by the one of libpng's defaults
+//     (vs_default), to be read against the 1.5 of the goal.
 //
 //   build/release/bench/render [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 
@@ -114,7 +117,11 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Encoded here, outside the timed loop, so that the ratio is there whichever benchmarks are
+    // selected; once, as the library calls a benchmark several times and the picture stays.
+    static const std::size_t defaultSize = encodePng(shot, PngOptions::libpngDefaults()).size();
     state.counters["bytes"] = double(size);
+    state.counters["vs_default"] = double(size) / double(defaultSize);
 }
 
 void BM_PngFast(benchmark::State& state) { encode(state, PngOptions{}); }
@@ -123,6 +130,20 @@
 void BM_PngLibpngDefaults(benchmark::State& state) { encode(state, PngOptions::libpngDefaults()); }
 BENCHMARK(BM_PngLibpngDefaults)->Unit(benchmark::kMillisecond);
 
+// The settings between those two: each differs from the fast ones in one choice only.
+void BM_PngSettings(benchmark::State& state)
+{
+    PngOptions options;
+    options.compressionLevel = static_cast<int>(state.range(0));
+    options.subFilter = state.range(1) != 0;
+    encode(state, options);
+}
+BENCHMARK(BM_PngSettings)
+    ->ArgNames({"level", "sub"})
+    ->Args({1, 0})  // the fast level, libpng's filter per row
+    ->Args({-1, 1}) // zlib's default level, the SUB filter
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
